Number input fields recognise ASCII characters alone. A player whose keyboard produces full-width, Arabic-Indic or Devanagari digits types an amount and the field keeps none of it. A pasted typographic minus is lost without a sign, so "−5" turns into 5. Integer and decimal fields should accept the decimal digits of the common living scripts, the usual Unicode minus signs, and the Arabic and full-width decimal points. The kept text should still be plain ASCII, because listeners parse it as a number. ASCII input, malformed bytes and standard text fields should give the results they give today.

The cause is in how `Validate` walks the typed string for a number field. It loops with `for (char c : typed)`, so it sees one byte at a time, and it compares that byte with '0' to '9' and with '-'. The text is UTF-8, as the character limit code in the same function already assumes. A digit outside ASCII therefore arrives as two or three bytes that are all 0x80 or above, and none of them can match any of those comparisons.

Two inputs show the effect. Full-width "１２" is the bytes EF BC 91 EF BC 92. Under the present loop all six bytes fail the digit test and the minus test, and the result is an empty string. The string "−5" with U+2212 is E2 88 92 followed by 35. The three bytes of the sign are dropped and "5" is kept, so the player gets a valid number with the wrong sign.

The second case is the worse one, because nothing looks wrong to the code that receives the value. An empty result is awkward too: listeners on number fields parse the text they are told, with calls such as `std::stoi`, and that function throws on an empty string. So the field has to understand these characters, and it also has to hand over something that the standard parsers read.

That decides the form of the kept text. I could widen the test and keep the original characters, so that the field shows exactly what was typed. Every listener would then need its own conversion before parsing, and a field filled from `std::to_string` would hold a different spelling of the same number. Converting to ASCII inside `Validate` keeps the conversion in one place, and `SetText` already takes its text from there.

The conversion needs whole characters, so I need a small decoder. `NextCodePoint` reads the sequence at a position, moves the position past it and returns the code point. `NumberCharacter` then maps a code point to '0' to '9', '-' or '.', and returns '\0' for a character outside ASCII that has no place in a number. ASCII code points come back as themselves, so the existing branches judge them exactly as before.

With those two functions the body of the loop can stay as it is. Only the source of `c` changes: it is now the converted character and no longer a raw byte. The rule that a minus counts only as the first kept character applies to U+2212 without another branch, and so does the decimal point rule that the `dot` flag serves. "１２" now gives "12", and "−5" gives "-5". In a decimal field, "1．5" with a full-width point changes from "15" to "1.5".

An integer field given "1．5" should still produce "15". The point is converted to '.', and an integer field does not keep a point, as the comment above the loop shows with "-152". That is consistent with how ASCII "1.5" behaves there, and consistency with the ASCII spelling is the rule I want for every converted character.

Malformed input needs care, because today a stray byte is ignored and the ASCII after it survives. If the decoder trusted the length announced by a lead byte, the byte C3 followed by '5' would swallow the digit. `NextCodePoint` therefore moves past a single byte when the sequence is broken or cut short, and returns `kMalformed`. The next call starts at '5', and the result stays "5" as it is now.

Overlong sequences are the other trap. The bytes C0 B5 spell the value 0x35, which is '5', in two bytes where one is enough. The present loop drops both bytes. A decoder without a lower bound would report a digit, so each sequence length has a `lowest` value, and anything smaller is treated as malformed. This keeps the current result for such input. Surrogate values are not singled out, since they match no digit, minus or point and are dropped anyway.

For the digits I use a table of the zeros of each script. Unicode places the decimal digits of a script in ten consecutive code points, so one entry per script is enough and the value is the distance from the zero. A library with full Unicode properties would cover more scripts, but it would be a new dependency for a table of eighteen entries. Functions such as `std::iswdigit` do not help either, since they are not meant to recognise digits beyond the ASCII ones.

I leave the ASCII comma alone. In some regions "1,5" means one and a half, but elsewhere "1,234" means one thousand two hundred and thirty-four, and the field has no setting that says which is meant. U+066B and U+FF0E do not have this problem: the first is by definition a decimal separator and the second is the wide form of the full stop. Those are the two points I accept, along with the minus signs U+2212, U+FE63 and U+FF0D.

The character limit further down tests for bytes of the form 10xxxxxx with its own mask. The decoder needs the same test, so I move it into `IsContinuation` and call it from both places. The condition is identical, so "aéb" with a limit of 2 is still cut to "aé". For a number field the limit sees converted text, which is ASCII, so "１２３" with a limit of 2 becomes "12".

`SetText` compares the validated text with the current one before it tells anybody. With the conversion in place, setting "５" on a field that holds "5" counts as no change and `onValueChanged` stays silent. I think that is right, because the number and the stored text are both the same, but it is less obvious than before and deserves a comment. The file's opening comment should also say that number fields convert their digits.

Tests should pin down a few results of `Validate`. In an integer field, "１２" gives "12" and "−5" gives "-5", while "5−3" gives "53" because the minus is not first. A decimal field should turn "1．5" into "1.5" and the Arabic-Indic form of 1.5 into the same text. The first and last digit of a script are worth checking, along with the broken sequences C3 35 and C0 B5. A standard field should return "１２" unchanged, since it never enters the number loop.

@@ -3,7 +3,9 @@
  * changes. The player's actions (Click, Select, Submit) check IsInteractable first and return
  * false when refused, while the setters skip that check, so game code can change a disabled
  * widget. New values are stored before an event is invoked, so a listener reading the widget sees
- * the new state. The WithoutNotify setters apply the same limits but invoke nothing.
+ * the new state. The WithoutNotify setters apply the same limits but invoke nothing. Number fields
+ * turn the digits, minus signs and decimal points of other scripts into ASCII, so that a listener
+ * can parse the text it is told.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,6 +14,51 @@
 #include <fmt/format.h>
 
 namespace rts {
+
+// --- UTF-8 -------------------------------------------------------------------------------------
+
+namespace {
+
+// What NextCodePoint returns for bytes that are not UTF-8 (the replacement character).
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Whether this byte, of the form 10xxxxxx, continues a character begun by an earlier one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts at text[at]; moves `at` past it. Of a broken sequence only one byte is
+// passed, so an ASCII character right after a stray byte is still read.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes to come
+  char32_t code = 0;
+  char32_t lowest = 0;  // smaller values have a shorter sequence and are malformed in this one
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - at < more) return kMalformed;
+  for (std::size_t k = 0; k < more; ++k) {
+    if (!IsContinuation(text[at + k])) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  if (code < lowest) return kMalformed;
+  at += more;
+  return code;
+}
+
+}  // namespace
 
 // --- Selectable --------------------------------------------------------------------------------
 
@@ -106,6 +153,51 @@
 }
 
 // --- InputField --------------------------------------------------------------------------------
+
+namespace {
+
+// The zero of each script whose digits a number field accepts; 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The ASCII character that means the same in a number. ASCII is returned as it is; '\0' stands for
+// any other character that has no place in a number.
+char NumberCharacter(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (char32_t zero : kDigitZeros)
+    if (code >= zero && code < zero + 10) return static_cast<char>('0' + (code - zero));
+  switch (code) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 void InputField::CheckContent(std::vector<ContentProblem>& out) const {
   Selectable::CheckContent(out);
@@ -123,7 +215,10 @@
     bool dot = false;
     // A minus is kept only as the first kept character. "a-1.5.2" becomes "-1.52" in a decimal
     // field and "-152" in an integer one.
-    for (char c : typed) {
+    // Characters of other scripts are judged, and kept, as the ASCII ones they stand for: "１２ab"
+    // becomes "12".
+    for (std::size_t i = 0; i < typed.size();) {
+      const char c = NumberCharacter(NextCodePoint(typed, i));  // moves i on
       if (c >= '0' && c <= '9')
         out += c;
       else if (c == '-' && out.empty())
@@ -140,7 +235,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Bytes of the form 10xxxxxx continue a character and are not counted. With limit 2, "aéb"
       // is cut at byte 3, where b starts, leaving "aé".
-      if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+      if (IsContinuation(out[i])) continue;
       if (chars == characterLimit) {
         out.resize(i);
         break;
@@ -155,6 +250,8 @@
 
 void InputField::SetText(const std::string& text) {
   std::string next = Validate(text);
+  // Compared after validating: in a number field that holds "5", SetText("５") changes nothing and
+  // tells nobody.
   if (next == text_) return;
   text_ = std::move(next);
   const std::string now = text_;  // a listener may change the text again
